In the AVX2 MDC to MDT chunk loop, a ';' in the first lane of a group still sends an empty piece of text through the full expansion. Comment lines that follow one another directly pay for this on every line, although there is no text between them. Such runs should be taken without that wasted work, with the output and the stopping points unchanged.

When `chunks_avx2` finds a semicolon in a group, it sets `taken` to the index of the first one, expands that many lanes with `expand_part`, stores the octave digit in the machine and hands a single comment line to `take_comment_line`. Nothing treats `taken == 0` specially. If the ';' is in lane 0, `expand_part` is called for no text at all, and `p += taken` moves nothing. After each comment line the loop starts a fresh turn, so a block of adjacent comment lines repeats this once per line.

Take `;a\n;b\n;c\n` followed by plenty of ordinary text. Today the first three turns each compute `taken` as 0, call `expand_part` for zero lanes and take one line. With the change, the first turn skips the expansion and takes all three lines, and the next turn begins at the text. For `abc;x\n;y\n`, again with enough bytes after it, `taken` is 3 on the first turn, so `abc` is expanded as before. Both comment lines are then taken together, where today the second needs another turn with `taken` 0.

I need both parts of this. Skipping the expansion at `taken == 0` covers a group that happens to begin with ';', for example when the text before it ended exactly at a group boundary. On its own, though, it would still leave a load, a semicolon search and a round trip of the carry through the machine for each line of a run. A small helper, `take_comment_run`, therefore keeps calling `take_comment_line` while the next byte is ';'. I prefer that to putting the repetition inside `take_comment_line`, whose job is one line and whose early returns are easier to follow that way.

The helper must not go further than the main loop would. The comment on `chunks_avx2` promises that it works while the block holds 32 bytes and the writer has room for 256, so the helper checks `GROUP` and `2 * GROUP_OUT` before it looks at the next byte. That check also makes reading `*p` safe. If a line cannot be finished, the helper returns false at once, and the machine, `p` and `o` stay where `take_comment_line` left them for the driver loop.

The trap is the octave digit. Groups before this one may have changed `carry` without storing it in the machine, and `carry = carry_of(m)` reads it back after the comments. So `m.octave_digit = digit_of(carry)` has to run even when `taken` is 0. Suppose the previous group is the first with notes and ends on 0xB0, a C in octave 4, and the next group starts with ';'. If the assignment were skipped, the digit would still be '0' and the next octave 4 note would get a needless `O4`. A test should pin down that case, along with runs of comment lines that cross the end of a block and signature lines inside a run, comparing the output with the scalar level's.

@@ -229,9 +229,24 @@
     return mdc_take_comment_line(m, p, end, o, o_end);
 }
 
+// Takes the comment line at p and every one that follows it directly, so
+// that no group is expanded for the empty text between them. Goes on to a
+// further line only while chunks_avx2 would take another group. Returns
+// false when take_comment_line does, with the machine where it stopped.
+inline QUV_AVX2 bool take_comment_run(MdcMachine& m, const unsigned char*& p,
+                                      const unsigned char* end, unsigned char*& o,
+                                      const unsigned char* o_end)
+{
+    do {
+        if (!take_comment_line(m, p, end, o, o_end))
+            return false;
+    } while (end - p >= GROUP && o_end - o >= 2 * GROUP_OUT && *p == ';');
+    return true;
+}
+
 // Translates text outside comments 32 bytes at a time while the block holds
 // 32 bytes and the writer has room for two groups' output (256 bytes);
-// comment lines on the way go by take_comment_line. Returns false when it
+// comment lines on the way go by take_comment_run. Returns false when it
 // could not take a group.
 QUV_AVX2 bool chunks_avx2(MdcMachine& m, Reader& in, Writer& out)
 {
@@ -265,13 +280,16 @@
             have_pending = false;
         }
         const auto taken = static_cast<unsigned>(_tzcnt_u32(semicolons));
-        o = expand_part(c, raw, taken, carry, o);
-        p += taken;
+        if (taken != 0) {  // else the group starts with the ';': no text
+            o = expand_part(c, raw, taken, carry, o);
+            p += taken;
+        }
+        // Without text here too: the groups before may have changed carry.
         m.octave_digit = digit_of(carry);
         // Copies, so that p and o can stay in registers in the loop.
         const unsigned char* line_p = p;
         unsigned char* line_o = o;
-        const bool whole = take_comment_line(m, line_p, end, line_o, o_end);
+        const bool whole = take_comment_run(m, line_p, end, line_o, o_end);
         p = line_p;
         o = line_o;
         carry = carry_of(m);
